The termios mapping tests check XON/XOFF flow control only with output and input flow switched on together, so a mapping that swaps the two directions would still pass. Cover each direction on its own, both to termios and back, because a swap would stall or overrun a one-way flow-controlled line.

The FlowControl test asks for both XON/XOFF directions in the same record, and its last check requires `Back.FlagOutX()` and `Back.FlagInX()` to be true together. That proves both settings survive, but it does not prove which one became which termios bit. If `DcbToTermios` turned output flow into `IXOFF` and input flow into `IXON`, and `TermiosToDcb` made the same swap, the record would still come back with both flags true.

The meaning is fixed on both sides. `IXON` lets received XOFF and XON characters stop and restart our output, which is what `FlagOutX` asks for. `IXOFF` makes the driver send those characters to hold back the other end, which is `FlagInX`. I therefore add a test that switches on exactly one direction per pass. I leave the combined test as it is, because it still shows that the settings can coexist, and I only extend its comment to point to the new test. A loop over one bool is enough for two mirrored cases, so a table with a change function per row would add more text than value.

With `FlagOutX` true and `FlagInX` false, the new test expects `IXON` alone under the mask `IXON | IXOFF`, and then the same two flag values after the way back. With the flags reversed it expects `IXOFF` alone. A swapped mapping gives `IXOFF` in the first pass and fails there, whereas the present check on the returned flags sees true and true and passes. A mapping that always sets both bits fails as well.

Checking only the way back would not be enough, since two matching swaps cancel out, so the termios bits have to be compared directly. I also set the flow characters to 0x11 and 0x13, so that each record is a realistic one and does not depend on the default characters. The mapping itself should need no change; I expect it already keeps the directions apart.

@@ -73,7 +73,7 @@
 
 // RTS control 2 must come out as CRTSCTS and come back as CTS output flow plus RTS control 2. Both
 // XON/XOFF directions, the two flow characters and parity checking (INPCK) must also survive the
-// round trip.
+// round trip. Both directions are on at once here; XonXoffDirections tells them apart.
 TEST(TermiosMapping, FlowControl) {
   TMyDCB D;
   D.SetBaudRate(115200);
@@ -96,6 +96,28 @@
   EXPECT_TRUE(Back.FlagOutxCtsFlow());
   EXPECT_EQ(Back.FlagRtsControl(), 2);
   EXPECT_TRUE(Back.FlagOutX() && Back.FlagInX() && Back.FlagParity());
+}
+
+// One direction at a time: output flow is IXON and input flow is IXOFF. The termios bits are
+// checked as well as the way back, since a swap made in both mappings would cancel out.
+TEST(TermiosMapping, XonXoffDirections) {
+  for (const bool Out : {true, false}) {
+    SCOPED_TRACE(Out ? "output" : "input");
+    TMyDCB D;
+    D.SetFlagOutX(Out);
+    D.SetFlagInX(!Out);
+    D.SetXonChar(0x11);
+    D.SetXoffChar(0x13);
+    termios T{};
+    ASSERT_EQ(tty::DcbToTermios(D.DCB(), T), 0);
+    EXPECT_EQ(T.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(Out ? IXON : IXOFF));
+    TMyDCB Back;
+    DCB R = Back.DCB();
+    tty::TermiosToDcb(T, R);
+    Back.SetDCB(R);
+    EXPECT_EQ(Back.FlagOutX(), Out);
+    EXPECT_EQ(Back.FlagInX(), !Out);
+  }
 }
 
 // Each case changes a single field of a default DCB, so the error code can only come from that
